The registry key given to `--reg` is read more strictly than the device reads key names, which are not case sensitive. `--reg hklm\SOFTWARE\Norva\DebLogger OutputType=3` quietly creates a key named `hklm` below HKEY_LOCAL_MACHINE, and so does an upper-case prefix with a backslash before it. A doubled backslash inside the log's key also defeats the check that lets the module create its log settings first, so the log stays without its defaults. Spellings that differ in letter case or surplus backslashes should name the same key in both respects. Keys that work today must keep working.

The key from `--reg` is interpreted in three places, and each applies its own partial rule. `ParseOptions` removes `HKLM\` or `HKEY_LOCAL_MACHINE\` with an exact, case-sensitive match at position 0. `ApplyRegistrySetting` then drops leading backslashes before it calls `RegCreateKeyExW`, and `LetTheModuleCreateItsLogSettings` drops them again and lower-cases the key before comparing it with the log's key. The registry itself ignores letter case in key names and skips empty path components, so the runner is stricter than the device it configures.

Take `hklm\SOFTWARE\Norva\DebLogger` with `OutputType=3`. Under the present lines, neither prefix matches, because `rfind` compares `hklm\` with `HKLM\`, so the key keeps its first component. The log check lower-cases it to `hklm\software\norva\deblogger`, which does not begin with `software\norva\deblogger`, so `below` stays false. `RegCreateKeyExW` then receives the whole path under `HKEY_LOCAL_MACHINE` and creates a stray `hklm` key. The call has no reason to fail, so the user gets no hint that the setting went to the wrong place. `\HKLM\SOFTWARE\X` ends up similarly: the prefix test sees the backslash first and fails, and the backslash is only removed later, when nothing looks for a prefix any more.

The second example is `SOFTWARE\\Norva\DebLogger`, with two backslashes after the first component, which is easy to type when a shell's quoting rules are in doubt. The registry resolves it to the right key, but the log check compares `software\\norva\deblogger` with `software\norva\deblogger` and finds a difference at the second backslash. The module therefore does not run first, and `--reg` creates the log's key itself. The comment above that function explains the cost: the module writes its defaults only when the key is new, so the log is left without them for good.

I want one function that turns the given key into a path below HKEY_LOCAL_MACHINE, applied once while the options are parsed. `KeyBelowLocalMachine` first drops leading backslashes and reduces each run of backslashes to one, then removes the root prefix without regard to letter case, and finally drops a trailing backslash. The order matters: collapsing first means that `\HKLM\SOFTWARE\X` and `HKLM\\SOFTWARE\X` both reach the prefix test as `HKLM\SOFTWARE\X`. With this function, the first example becomes `SOFTWARE\Norva\DebLogger` and the second becomes the same string.

The smaller alternative is to make the prefix test ignore case and teach the log check about doubled backslashes. That leaves three readings of the same argument that can drift apart again. With the key cleaned up at parse time, `ApplyRegistrySetting` no longer needs its own loop, and the log check only needs lower case. It can also compare plain `std::string` values, because the log's key is pure ASCII and widening adds nothing to that comparison.

Spellings that work today should give the same key. `SOFTWARE\Norva\DebLogger` passes through unchanged, and the spelling of the components is kept, since only the copies used for comparison are lower-cased. A key that is just `HKLM\` still becomes an empty path, and a bare `HKLM` without a backslash is still taken as a key name. I keep the loop over both prefixes in its present order, so a key that carries both is reduced as before. A real key named `hklm` stays reachable as `HKLM\hklm\X`, because each prefix is tried once.

UTF-8 key names are safe here. The backslash byte never occurs inside a multi-byte sequence, and `std::tolower` gets an `unsigned char`, so bytes above 127 are valid arguments. One visible side effect is that messages quoting the key show the cleaned-up path, for instance without a leading backslash.

A test should run `hklm\SOFTWARE\Norva\DebLogger`, `\HKLM\SOFTWARE\Norva\DebLogger` and `SOFTWARE\\Norva\DebLogger` on a device without log settings. For each, it should check that the first-run notice appears, that `OutputType` sits in the log's key and that no `hklm` key exists. A key such as `SOFTWARE\Norva\DebLoggerX` should still not trigger the first run, because the character after the log key's length must be a backslash.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// For comparing registry key names, which are not case sensitive.
+std::string LowerCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The key of a --reg option as a path below HKEY_LOCAL_MACHINE: without the
+// root's name in front (in any letter case), and with single backslashes
+// between the names only, as the registry reads a path.
+std::string KeyBelowLocalMachine(const std::string &given) {
+  std::string key;
+  for (char c : given) {
+    if (c != '\\' || (!key.empty() && key.back() != '\\')) key += c;
+  }
+  for (const char *prefix : {"hklm\\", "hkey_local_machine\\"}) {
+    if (LowerCase(key).rfind(prefix, 0) == 0) key.erase(0, std::string(prefix).size());
+  }
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
 // 0 on success, 1 to stop with an error, 2 to stop after --help.
 int ParseOptions(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; ++i) {
@@ -116,9 +137,7 @@
         std::fprintf(stderr, "cedevice: --reg wants NAME=VALUE, not '%s'\n", assignment.c_str());
         return 1;
       }
-      for (const char *prefix : {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}) {
-        if (key.rfind(prefix, 0) == 0) key = key.substr(std::string(prefix).size());
-      }
+      key = KeyBelowLocalMachine(key);
       scenario::RegistryValue value;
       std::string bad;
       if (!scenario::ParseRegistryValue(assignment.substr(eq + 1), &value, &bad)) {
@@ -155,9 +174,9 @@
 
 bool ApplyRegistrySetting(const RegSetting &s) {
   HKEY key = nullptr;
+  // The device's RegCreateKeyExW refuses a subkey that starts with a backslash;
+  // KeyBelowLocalMachine has left none there.
   std::u16string path = scenario::Widen(s.key), name = scenario::Widen(s.name);
-  // The device's RegCreateKeyExW refuses a subkey that starts with a backslash.
-  while (!path.empty() && path[0] == u'\\') path.erase(0, 1);
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     std::fprintf(stderr, "cedevice: cannot create registry key %s\n", s.key.c_str());
@@ -189,13 +208,11 @@
 // module runs once (loaded and let go in the gallery's process) before the
 // values are set.
 void LetTheModuleCreateItsLogSettings(const std::vector<RegSetting> &reg) {
-  const std::u16string logKey = u"software\\norva\\deblogger";
+  const std::string logKey = "software\\norva\\deblogger";
   bool below = false;
   for (const RegSetting &s : reg) {
-    std::u16string k = scenario::Widen(s.key);
-    while (!k.empty() && k[0] == u'\\') k.erase(0, 1);
-    for (char16_t &c : k) c = c < 0x80 ? char16_t(std::tolower(c)) : c;
-    below |= k.compare(0, logKey.size(), logKey) == 0 && (k.size() == logKey.size() || k[logKey.size()] == u'\\');
+    const std::string k = LowerCase(s.key);
+    below |= k.compare(0, logKey.size(), logKey) == 0 && (k.size() == logKey.size() || k[logKey.size()] == '\\');
   }
   HKEY key = nullptr;
   if (!below || RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norva\\DebLogger", 0, 0, &key) == ERROR_SUCCESS) {
